The names benchmark treats runs that failed as if they had been measured. When a tool does not start, a child exits with an error or a lookup finds no path, the time still goes into the medians and ratios, sometimes as zero, so the table shows believable but wrong numbers. A failed lookup in the collection test ends the growth part without a word. A side with a failed run should show no figure and no ratio, the failure should be reported, and a failed collection run should not stop the remaining budget from being measured.

The benchmark exists to print medians and ratios that people compare, so a wrong number does more harm than a missing one. In several places the present code notices a failure, or could notice it, and then takes the sample anyway. I want one rule throughout: a side contributes figures only if all its runs succeeded.

The clearest case is `millisecondsOfRun`. It times `runQuietly(command)`, prints "run failed" when the exit code is not 0, and still returns the elapsed time, which the creation loop passes to `side.times.add`. The check that counts the files in the folder has the same shape: it prints how many files a side made, but by then the sample has already been added.

Take a machine where `touch` cannot be started. `runQuietly` gives -1, the message appears, and the short time of the failed start is recorded as the time to create all the files. Since touch is the peer in the creation rows, both file layer sides then get an enormous ratio. With the new code no sample is added, so touch's own row shows "-" and the sides compared with it get "(not available)" from `printRatio`.

The growth part is quieter still. It passes `outputOf(...)` to `std::atof`, and `outputOf` returns whatever the child wrote, whatever its exit code. A child that exits with an error and prints nothing gives an empty string, and `atof` turns that into 0. The zero goes in as a sample and no message is printed at all.

Suppose seven first lookups would take 40, 41, 42, 43, 44, 45 and 46 ms, and the run that would take 46 fails. The sorted samples are then 0, 40, 41, 42, 43, 44 and 45, so the median is 42 with a minimum of 0. Against a listing median of 20 ms this prints a ratio of 2.10, which looks perfectly sound. If four of the seven fail, the median itself is 0 and the ratio reads 0.00. Under the new code either case leaves fewer samples than runs, and the row shows "-" without a ratio.

I considered keeping the samples that succeeded and dropping only the failed ones. That would leave medians taken over different numbers of runs, with nothing in the row to say so. `timeAlternated`, which this benchmark already uses for the process starts, settles the same question by giving a side that fails once no samples. Following it means the whole table has one meaning for "-".

To apply that rule without flags in the loops, a failed run simply adds nothing, and `ofEveryRun` returns the samples only if there are as many as `createRuns()`. Both the creation loop and the first-lookup loop take one sample per side per run, so the count is a reliable test. A side that has failed is still run in later rounds, which costs some time but keeps the alternation as it is and reports each failure.

An empty `Samples` needs care when printing. `printRatio` guards against an empty peer, but not against an empty first side: the median of no samples is 0, so it would print "-" followed by a ratio of 0.00. The header says that ratio rows are what the collecting script gathers, so such a row could end up in the overall table. `printSide` therefore uses `printFigure` when our side is empty and `printRatio` otherwise. I keep this in the benchmark, because the shared header serves every other benchmark too.

The rows with each start taken off have a related fault. `timeAlternated` returns empty samples for a start that failed, their median is 0, and `minus(0)` leaves the times unchanged. If touch takes 30 ms and its start could not be measured, the row still says "its start taken off" beside 30 ms. `lessStart` returns no samples when the start has none, so the comparison becomes "(not available)" instead of carrying a false label.

For the in-process lookups, `timeLookups` prints "lookup failed" inside the timed loop, so a failing sample also measures the printing. I count the failures there instead and look at the count after each sample. At the first sample with a failure the function prints how many lookups failed and returns no samples. For successful lookups the timed work is the same as before.

The collection child needs its own correction, because its standard output is the channel for its result. When a lookup does not end in the expected name, it prints "lookup failed" to stdout ahead of the figures. The parent's `sscanf` then stops at the first word, converts nothing, and `growth` returns. The message is lost in the pipe, and if this happens with the first budget, the second is never measured.

The child now writes that message to stderr, stops looking up, and returns 1 without printing figures. A parent that starts it through `runCollecting` still discards stderr, but it has the exit code, and someone running the child by hand sees the name that failed. The parent checks both the exit code and the four parsed values, says which budget has no figures, and goes on to the next one. The kept-folder and memory lines are skipped along with the passes, since they would come from an incomplete run.

In the creation loop I keep the file count check even when the run itself failed, because the number of files made helps to explain the failure. The sample is added only if the count is right and the process succeeded. A run that exits with 0 but leaves one file missing therefore no longer counts as a valid time.

When everything succeeds, nothing visible should change: `ofEveryRun` returns its input, `printSide` forwards to `printRatio`, `lessStart` subtracts the same median as before, and the collection child prints the same line. The child modes keep their arguments. The only differences are on the failing paths, where the exit code of the collection child and the message texts change.

To check this by hand, I would run with a `PATH` that has no `touch` and confirm that the creation rows carry no ratio. I would also run the collection child on a root without the expected folders and confirm that it exits with 1 and prints nothing on stdout. A normal run should then still print all its rows with their ratios.

@@ -69,20 +69,34 @@
     return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
 }
 
-// Milliseconds per lookup of the names the function gives.
+// Milliseconds per lookup of the names the function gives; no samples when
+// a lookup fails.
 Samples timeLookups(const std::function<QString(int)>& nameOf) {
     Samples samples;
     int counter = 0;
+    int failed = 0;
     for (int s = 0; s < kSamples; ++s) {
         samples.add(elapsedMs([&] {
                         for (int i = 0; i < lookupsPerSample(); ++i) {
                             if (files::linuxPath(nameOf(counter++)).isEmpty())
-                                std::printf("lookup failed\n");
+                                ++failed;
                         }
                     }) /
                     lookupsPerSample());
+        if (failed > 0) {
+            std::printf("%d of %d lookups failed\n", failed, lookupsPerSample());
+            return Samples();
+        }
     }
     return samples;
+}
+
+// A side beside its peer; a side without samples shows "-" and no ratio.
+void printSide(const char* what, const Samples& ours, const char* peer, const Samples& theirs) {
+    if (ours.empty())
+        printFigure(what, ours);
+    else
+        printRatio(what, ours, peer, theirs);
 }
 
 void lookups() {
@@ -103,8 +117,8 @@
         const Samples missing =
             timeLookups([&](int i) { return prefix + QStringLiteral("new %1.jpg").arg(i); });
         printFigure("existing name, exact case", exact);
-        printRatio("existing name, other case", otherCase, "existing name, exact case", exact);
-        printRatio("missing name", missing, "existing name, exact case", exact);
+        printSide("existing name, other case", otherCase, "existing name, exact case", exact);
+        printSide("missing name", missing, "existing name, exact case", exact);
         QDir(linux).removeRecursively();
     }
 }
@@ -133,11 +147,37 @@
     return 0;
 }
 
-double millisecondsOfRun(const std::vector<std::string>& command) {
-    return elapsedMs([&] {
-        if (runQuietly(command) != 0)
-            std::printf("run failed: %s\n", command[0].c_str());
-    });
+// Times a whole process; false when its run fails.
+bool timeRun(const std::vector<std::string>& command, double* ms) {
+    int exitCode = -1;
+    *ms = elapsedMs([&] { exitCode = runQuietly(command); });
+    if (exitCode != 0)
+        std::printf("run failed: %s\n", command[0].c_str());
+    return exitCode == 0;
+}
+
+// Adds the milliseconds a child of this program timed itself and printed;
+// adds nothing when its run fails.
+void addPrinted(const std::vector<std::string>& command, Samples* samples) {
+    std::string line;
+    double ms = 0;
+    if (runCollecting(command, &line).exitCode == 0 &&
+        std::sscanf(line.c_str(), "%lf", &ms) == 1)
+        samples->add(ms);
+    else
+        std::printf("run failed: %s %s\n", command[0].c_str(), command[1].c_str());
+}
+
+// The samples of a side that took one in each of createRuns() runs; none
+// when a run of it failed.
+Samples ofEveryRun(const Samples& samples) {
+    return samples.ms.size() == std::size_t(createRuns()) ? samples : Samples();
+}
+
+// The samples less a start measured apart; none when the start has none,
+// since they would still hold it.
+Samples lessStart(const Samples& times, const Samples& start) {
+    return start.empty() ? Samples() : times.minus(start.median());
 }
 
 void creation(const char* self) {
@@ -170,11 +210,16 @@
                 command = {self, side.mode, ("C:\\Create\\" + side.folder).toStdString(),
                            std::to_string(kCreated)};
             }
-            side.times.add(millisecondsOfRun(command));
+            double ms = 0;
+            const bool ran = timeRun(command, &ms);
             if (QDir(folder).count() != uint(kCreated) + 2)
                 std::printf("%s made %u files\n", side.label, QDir(folder).count() - 2);
-        }
-    }
+            else if (ran)
+                side.times.add(ms);
+        }
+    }
+    for (Side& side : sides)
+        side.times = ofEveryRun(side.times);
     // Each side's start alone: this program making no file, touch making one.
     const QString startFolder = base + QStringLiteral("/start");
     QDir().mkpath(startFolder);
@@ -192,15 +237,15 @@
     printFigure(sides[0].label, sides[0].times);
     for (const Side& side : sides) {
         if (side.mode)
-            printRatio(side.label, side.times, sides[0].label, sides[0].times);
-    }
-    printRatio("  the process's start (no file; touch: one)", starts[0], "touch", starts[1]);
-    const Samples touchWork = sides[0].times.minus(starts[1].median());
+            printSide(side.label, side.times, sides[0].label, sides[0].times);
+    }
+    printSide("  the process's start (no file; touch: one)", starts[0], "touch", starts[1]);
+    const Samples touchWork = lessStart(sides[0].times, starts[1]);
     for (const Side& side : sides) {
         if (side.mode) {
             const std::string what = std::string("  ") + side.label + ", each start taken off";
-            printRatio(what.c_str(), side.times.minus(starts[0].median()),
-                       "touch, its start taken off", touchWork);
+            printSide(what.c_str(), lessStart(side.times, starts[0]),
+                      "touch, its start taken off", touchWork);
         }
     }
     QDir(base).removeRecursively();
@@ -262,17 +307,22 @@
         files::setFolderIndexBudget(budget);
     const std::size_t before = heapInUse();
     double passes[2] = {};
+    bool ok = true;
     for (double& pass : passes) {
         pass = elapsedMs([&] {
-            for (int f = 0; f < folders; ++f) {
+            for (int f = 0; ok && f < folders; ++f) {
                 const QString asked =
                     windowsRoot +
                     QStringLiteral("\\Roll %1\\r%2_00321.jpg").arg(f, 4, 10, QChar(u'0')).arg(f);
-                if (!files::linuxPath(asked).endsWith(QStringLiteral("_00321.JPG")))
-                    std::printf("lookup failed: %s\n", qPrintable(asked));
+                ok = files::linuxPath(asked).endsWith(QStringLiteral("_00321.JPG"));
+                if (!ok)
+                    std::fprintf(stderr, "lookup failed: %s\n", qPrintable(asked));
             }
         });
     }
+    // The standard output is for the figures alone, which the parent reads.
+    if (!ok)
+        return 1;
     std::printf("%.1f %.1f %d %zu\n", passes[0], passes[1], files::keptFolderIndexCount(),
                 heapInUse() - before);
     return 0;
@@ -302,12 +352,13 @@
     for (int run = 0; run < createRuns(); ++run) {
         for (int k = 0; k < 2; ++k) {
             if ((run + k) % 2 == 0)
-                lookup.add(std::atof(outputOf({self, "--first-lookup", bigWindows}).c_str()));
+                addPrinted({self, "--first-lookup", bigWindows}, &lookup);
             else
-                listing.add(std::atof(outputOf({self, "--list", bigLinux}).c_str()));
-        }
-    }
-    printRatio("first other-case lookup", lookup, "readdir of the folder alone", listing);
+                addPrinted({self, "--list", bigLinux}, &listing);
+        }
+    }
+    printSide("first other-case lookup", ofEveryRun(lookup), "readdir of the folder alone",
+              ofEveryRun(listing));
 
     const struct {
         const char* label;
@@ -317,15 +368,22 @@
         Samples passOne, passTwo;
         int kept = 0;
         std::size_t gained = 0;
-        for (int run = 0; run < 3; ++run) {
-            const std::string line =
-                outputOf({self, "--collection", files::windowsPath(collection).toStdString(),
-                          std::to_string(kFolders), std::to_string(budget.budget)});
+        bool ok = true;
+        for (int run = 0; ok && run < 3; ++run) {
+            std::string line;
+            const ProcessOutcome outcome = runCollecting(
+                {self, "--collection", files::windowsPath(collection).toStdString(),
+                 std::to_string(kFolders), std::to_string(budget.budget)},
+                &line);
             double one = 0, two = 0;
-            if (std::sscanf(line.c_str(), "%lf %lf %d %zu", &one, &two, &kept, &gained) != 4)
-                return;
+            ok = outcome.exitCode == 0 &&
+                 std::sscanf(line.c_str(), "%lf %lf %d %zu", &one, &two, &kept, &gained) == 4;
             passOne.add(one);
             passTwo.add(two);
+        }
+        if (!ok) {
+            std::printf("run failed: the collection with %s has no figures\n", budget.label);
+            continue;
         }
         std::printf("a million files in %d folders of %d, a name in another case in each; %s:\n",
                     kFolders, kPerFolder, budget.label);
